The campaign check test confirms that a campaign is handed on after a successful answer, but not which one. A campaign with the wrong ID, an empty name or a lost active flag would still pass, although the row for an inactive campaign says it arrives with its content. The custom header check likewise looks at only the second of two entries. Both should compare the actual values. Please also cover answers with a null name, no active flag, null data, and a campaign ID of the wrong type or out of range, because these decide what the campaign page receives.

The data-driven campaign test describes what it expects from `campaignReceived` with one integer, `handedOn`: -1 for no signal, 0 for an empty optional and 1 for a filled one. The final block takes the optional out of the spy and compares `campaign.has_value()` with `handedOn == 1`. That separates an empty answer from a filled one, but the block does not look inside the record. The expectation therefore stops at presence, although the value is a `Campaign` with three fields.

The gap is easy to see with the first row. Its body carries `isCampaignActive` true, `campaignID` 4 and `campaignName` "Spring". Suppose the code sets its flag correctly but emits a default-constructed `Campaign`. The flag is true, the agreement signal is true and `has_value()` is true, so the present comparisons pass. The receiver, however, gets ID 0, no name and an inactive campaign. With the fields compared, the same run stops at `isCampaignActive`, where false meets the expected true.

The row for an inactive campaign has the same weakness, and there it contradicts its own comment. The comment says the campaign is handed on with its content, even without a `campaignID`. None of the row's expectations expresses the name "Old" or the ID that results when the key is absent. `Campaign` gives `campaignID` a default of 0, so the row can now expect 0 and "Old", and the comment becomes something the test actually holds the program to.

I add two columns, `campaignID` and `campaignName`, right after `handedOn`, because they only mean something when that column is 1. Rows without a campaign fill them with 0 and an empty string, and the comment above the columns says where they count. A single column holding a whole `Campaign` would be shorter, but the record declares no equality operator, so the comparison would have to go field by field anyway. Plain columns also give a failure message that names the exact field.

The active flag needs no column of its own. In each row that hands on a campaign, the manager's `campaignAvailibility` and the record's `isCampaignActive` should agree, so I compare the record with `available`. In the first row both must be true, and in the inactive row both must be false. A separate column would repeat the same value and could drift from it.

With the fields in place, some answers that were hardly worth a row before become informative. A running campaign with `campaignName` null should still set the flag and show the agreement, with ID 7 and an empty name. The record layer treats a JSON null as leaving the member alone, and a fresh `QString` member is empty. An empty expected string compares equal to a null `QString`, so the row does not depend on which of the two arrives.

An answer that has `data` but no `isCampaignActive` is the opposite case. The body names ID 9 and "Draft", and the member keeps its default of false. I expect the flag to stay false, the agreement signal to carry false and the campaign to be handed on with its ID and name. This pins down that silence about the state is read as inactive, while the rest of the content is kept.

Null `data` belongs beside the row without `data`. The envelope declares the member as an optional that is absent when the payload is missing or null, so both rows expect an empty optional and no agreement signal. Without this row, a reader that turned null into a default campaign would pass the test unnoticed, and it would hide the agreement as if the server had said that no campaign runs.

Two more rows cover a campaign that cannot be read. One sends the ID as the text "4", the other as 3000000000, which does not fit a `qint32`. The record layer refuses a record with a value of the wrong type or out of range and leaves its target untouched. The result should then match the cut-off JSON row: an empty optional, no agreement signal and no message box. Both bodies say `isCampaignActive` is true on purpose, so code that kept the readable half would raise the flag and fail at once.

The header check has a smaller form of the same problem. It compares the size with 2 and then only `customHeaders[1]`, which catches a reader that stops early or repeats the first entry. If the last header were written over the first, the list would hold "X-Two" with "2" twice, and every one of those comparisons would pass. Comparing the first entry with "X-One" and "1" closes that hole. I keep the comparisons of the second entry and reword the comment so that it explains what each entry is for.

Dereferencing the optional needs some care. `QCOMPARE` returns from the test function when it fails, so a row that expects a campaign and gets none ends at the `has_value()` comparison. The rows with `handedOn` 0 do continue past it with an empty optional. I therefore put the field comparisons under `if (campaign)`, which keeps them away from those rows and leaves the presence comparison as the one that reports a missing campaign.

The existing rows keep their status, body, flag, agreement, hand-on and message expectations and only gain the two new values. The server error and the unreachable row still expect no signal, so their 0 and empty name are placeholders. The class comment says that the test compares the flag, the signals and the message box, and I extend it to mention the campaign the signal carries. The expectations for the new rows rest on the rules of the record layer and on the behaviour the cut-off JSON row already requires, so the program itself should need no change.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Checks Configure() alone on a hand-made section, then starts a whole session against a scripted
-// server once per data row and compares the flag, the signals and the message box.
+// server once per data row and compares the flag, the signals, the fields of the campaign handed
+// on and the message box.
 class tst_AuthenticationManager : public QObject
 {
     Q_OBJECT
@@ -46,8 +47,11 @@
         // The section offers "/not/from/config" for this field; the built-in path has to win.
         QCOMPARE(auth.DisclaimerExpress, QStringLiteral("/app/disclaimer/express-painting-service"));
         QCOMPARE(auth.customHeaders.size(), size_t(2));
-        // Looking at the second entry catches a reader that stops after the first header or
-        // repeats it.
+        // Both entries are compared. The first catches a reader that writes the last header over
+        // the earlier one.
+        QCOMPARE(auth.customHeaders[0].appHeaderKey, QStringLiteral("X-One"));
+        QCOMPARE(auth.customHeaders[0].appHeaderValue, QStringLiteral("1"));
+        // The second catches a reader that stops after the first header or repeats it.
         QCOMPARE(auth.customHeaders[1].appHeaderKey, QStringLiteral("X-Two"));
         QCOMPARE(auth.customHeaders[1].appHeaderValue, QStringLiteral("2"));
         QVERIFY(!auth.userInfo);
@@ -61,26 +65,50 @@
         QTest::addColumn<bool>("available");
         QTest::addColumn<int>("agreement"); // -1: left as it was, else shown (1) or hidden (0)
         QTest::addColumn<int>("handedOn");  // -1: not handed on, 0: handed on empty, 1: with the campaign
+        // The fields of the campaign handed on. They count only where handedOn is 1; the other
+        // rows fill them with 0 and an empty name.
+        QTest::addColumn<int>("campaignID");
+        QTest::addColumn<QString>("campaignName");
         QTest::addColumn<QString>("message");
 
         QTest::newRow("a campaign runs")
             << 200 << QByteArray(R"({"status":"OK","data":{"isCampaignActive":true,"campaignID":4,"campaignName":"Spring"}})")
-            << true << 1 << 1 << "";
+            << true << 1 << 1 << 4 << "Spring" << "";
+        // A null name leaves the name empty; the campaign runs all the same.
+        QTest::newRow("a campaign runs, its name is null")
+            << 200 << QByteArray(R"({"data":{"isCampaignActive":true,"campaignID":7,"campaignName":null}})")
+            << true << 1 << 1 << 7 << "" << "";
         // An inactive campaign is still handed on with its content, even without a campaignID;
         // only the flag stays false and the agreement is hidden.
         QTest::newRow("no campaign runs") << 200 << QByteArray(R"({"data":{"isCampaignActive":false,"campaignName":"Old"}})")
-                                          << false << 0 << 1 << "";
+                                          << false << 0 << 1 << 0 << "Old" << "";
+        // A campaign that does not say whether it runs is an inactive one, content included.
+        QTest::newRow("a campaign without the active flag")
+            << 200 << QByteArray(R"({"data":{"campaignID":9,"campaignName":"Draft"}})")
+            << false << 0 << 1 << 9 << "Draft" << "";
         // Success without "data" hands on an empty optional and leaves the agreement alone. The
         // body's own message must not open the box.
         QTest::newRow("success without data") << 200 << QByteArray(R"({"status":"OK","message":"none"})") << false << -1
-                                              << 0 << "";
+                                              << 0 << 0 << "" << "";
+        // Null data is no data: it must not arrive as a campaign made of defaults.
+        QTest::newRow("success, data is null") << 200 << QByteArray(R"({"status":"OK","data":null})") << false << -1
+                                               << 0 << 0 << "" << "";
         // Cut-off JSON under status 200 counts as success without data, not as an error.
-        QTest::newRow("success, body is not an envelope") << 200 << QByteArray("{\"status\":") << false << -1 << 0 << "";
-        QTest::newRow("server error") << 500 << QByteArray(R"({"status":"Error"})") << false << -1 << -1
+        QTest::newRow("success, body is not an envelope") << 200 << QByteArray("{\"status\":") << false << -1 << 0 << 0
+                                                          << "" << "";
+        // A campaign with one unreadable field is refused whole. Both bodies claim an active
+        // campaign, so keeping the readable part would raise the flag.
+        QTest::newRow("success, campaign ID is a text")
+            << 200 << QByteArray(R"({"data":{"isCampaignActive":true,"campaignID":"4","campaignName":"Spring"}})")
+            << false << -1 << 0 << 0 << "" << "";
+        QTest::newRow("success, campaign ID is out of range")
+            << 200 << QByteArray(R"({"data":{"isCampaignActive":true,"campaignID":3000000000,"campaignName":"Spring"}})")
+            << false << -1 << 0 << 0 << "" << "";
+        QTest::newRow("server error") << 500 << QByteArray(R"({"status":"Error"})") << false << -1 << -1 << 0 << ""
                                       << HttpResponseExtention::ServerErrorMessage(500);
         // With no reply there is no status to report, so the text for 500 is expected here as
         // well.
-        QTest::newRow("unreachable") << 0 << QByteArray() << false << -1 << -1
+        QTest::newRow("unreachable") << 0 << QByteArray() << false << -1 << -1 << 0 << ""
                                      << HttpResponseExtention::ServerErrorMessage(500);
     }
 
@@ -91,6 +119,8 @@
         QFETCH(bool, available);
         QFETCH(int, agreement);
         QFETCH(int, handedOn);
+        QFETCH(int, campaignID);
+        QFETCH(QString, campaignName);
         QFETCH(QString, message);
 
         ScriptedHttpServer srv;
@@ -132,6 +162,13 @@
             // optional, 1 a filled one.
             const auto campaign = handed[0][0].value<std::optional<Campaign>>();
             QCOMPARE(campaign.has_value(), handedOn == 1);
+            // A filled optional may still hold the wrong campaign, so its fields are compared as
+            // well. Its own active flag has to agree with the manager's.
+            if (campaign) {
+                QCOMPARE(campaign->isCampaignActive, available);
+                QCOMPARE(campaign->campaignID, campaignID);
+                QCOMPARE(campaign->campaignName, campaignName);
+            }
         }
         if (status != 0) {
             const auto sent = srv.requests("GET", SessionFixture::CampaignPath());
